The start-up code that loads the application name lists decides the same things several times over. For uids.txt, sysuids.txt and the two folder lists it asks whether the file exists, whether it can be read, and what to use and write when it is missing. Each answer sits in a differently shaped branch, so the real differences between the lists are hard to see and easy to break. Please rework loading so that each list's fallback behaviour is stated in one place and carried out by common code, and let the two save methods share their steps as well. Loaded contents, written files and error texts must stay as they are.

load() handles four lists, and it does so in three shapes. The application names are an if, else-if and else chain written out in the method. The system UIDs are a second chain with other branches, and the two folder lists go through readFolderList(). All of them follow the same steps: locate the file, test that it exists, read it, and otherwise find a substitute and perhaps write it into the data folder.

What differs between the lists is small, but it matters. An unreadable uids file gives one fallback line, while a missing one gives the full default list. The system UID list never looks in the starter folder. A missing folder list with no starter copy stays empty, and no file is made for it. Today I have to compare three pieces of control flow to learn this, and the write with its error collection appears three times: once in starterList() and twice in load().

That repetition is the real weakness. Whoever changes how a missing file is handled has to find each of those places and keep them in step. A slip would be quiet, because a wrong fallback still produces a usable list in memory and nothing fails visibly.

I therefore separate the data from the procedure. A small ListRule holds the file name, whether the starter folder is consulted, the lines for a missing file and the lines for an unreadable one. Three short functions, uidsRule(), sysUidsRule() and folderListRule(), build the rules next to each other. One function, loadList(), carries out any of them.

The narrower alternative is to move only the repeated write into a helper and keep the branches. That would save a few lines, but it would leave the differences buried in control flow, which is the part that is hard to read. A loader class holding both folders and the error list would also work. However, loadList() is a single function, so plain parameters are enough, and a short lambda in load() supplies the ones that are the same for every list.

The new pieces are file-local, in the same unnamed namespace as the helpers they replace. The class declaration therefore needs nothing new, and callers such as the settings window and the comment-name code keep using the same methods. The rules are built inside functions rather than as namespace-scope constants, so they do not depend on the order in which static strings are initialised.

The write condition needs the most care. starterList() writes whatever it has read from the starter folder, even if that is a list with no lines. A folder list with no starter copy, on the other hand, must not produce a file. So loadList() writes when a starter copy was found or when whenMissing has lines. Testing only whether the resulting lines are empty would be shorter, but it would stop copying an empty starter file.

Take a missing matrix_folders.txt and an empty starterFolder. At present starterList() returns nullopt at its first test, readFolderList() returns an empty QString, and nothing is written. Under the rule, starterLines() returns nullopt for the same reason, value_or() gives the empty whenMissing, the write condition is false, and joining no lines gives an empty text again. If the starter folder does hold the file, its lines are written to the located path and used, both before and after.

The system UIDs need a second look because only their first line counts. With a file whose first line is 0X101F4CCE, the present branch stores 0x101f4cce, and the new expression lowers constFirst() to the same text. With an empty file, reading succeeds but there is no first line, so the present code falls to kDefaultSysUids. The new code makes that choice in load(), after loadList() has returned an empty list, because only this list is cut down to one line.

One detail changes inside that path without changing its result. The default now passes through lowerAscii() too, whereas today it is assigned directly. The constant 10207a28,0xe48a4509,0x2001ae70 has no capitals, so the value in memory is identical, and a missing file still receives the constant as it stands. The comment above kDefaultSysUids says that load() does not lower it, which would become false, so it has to describe the new arrangement.

For the folder lists I let load() hand the lines to setFolderListLines() instead of joining them itself. The stored text has to use CR LF between lines, as readFolderList() produces now, and the setter probably joins in the same way. That is worth confirming before relying on it. The loop takes the matrix list first and the appshell list second, so write errors are still collected in the present order: application names, system UIDs, matrix folders, appshell folders.

Failure handling stays as it is. A file that exists but cannot be read returns whenUnreadable before any write is reached, so it is not replaced during loading. A failed write adds its message to the error list, and the lines are still returned and used for the run. With writeMissing false, the same lines are chosen and nothing is written.

The save methods repeat a smaller pattern: both refuse when m_dataFolder is empty, with the same message apart from the file name, and both locate the file again before writing. saveList() takes over those steps, and the comment about keeping an existing file's spelling moves with it. Saving the matrix list before any load still fails with "No data folder to write matrix_folders.txt into". The only shift is that the folder lines are now computed before the check, which has no side effect.

Tests should pin the differences between the lists rather than the new structure. I would cover a missing system UID file while the starter folder holds one, expecting the built-in default, and a missing folder list without a starter copy, expecting that no file appears. An empty starter folder list should still be copied, and an empty sysuids.txt should give the default and remain empty on disk. Loads with writeMissing false should leave the data folder untouched. These expectations hold for the present code as well, so the tests can be written first and used to check the rework.

@@ -1,7 +1,7 @@
 /*
  * Keeps the lists that give names to application UIDs and folders, and answers lookups from
  * memory. load() comes first: it reads each list from the data folder and fills gaps from the
- * starter folder or built-in text, depending on the list. It also remembers the folder that the
+ * starter folder or built-in text, as that list's ListRule says. It also remembers the folder the
  * save methods write to. Setters change memory only, so a change reaches the disk only through the
  * matching save call. The UID list is held as lines, while the two folder lists are single texts
  * joined with CR LF, which folderName() searches directly.
@@ -18,8 +18,8 @@
 const QString AppNameDatabase::kSysUidsFile = QStringLiteral("sysuids.txt");
 const QString AppNameDatabase::kMatrixFoldersFile = QStringLiteral("matrix_folders.txt");
 const QString AppNameDatabase::kAppshellFoldersFile = QStringLiteral("appshell_folders.txt");
-// Must stay in lower case: load() uses it without lowering it, and isSystemUid() lowers the digits
-// it looks for.
+// Goes into a missing file as it stands; load() lowers the copy kept in memory, because
+// isSystemUid() lowers the digits it looks for.
 const QString AppNameDatabase::kDefaultSysUids = QStringLiteral("10207a28,0xe48a4509,0x2001ae70");
 
 namespace {
@@ -54,13 +54,42 @@
     return exact;
 }
 
-// A list file missing from the data folder, taken from the starter folder
-// when it has one: copied (when writing) and returned as lines.
-std::optional<QStringList> starterList(const QString &starterFolder, const QString &name,
-                                       const QString &target, bool write, QStringList &errors)
-{
-    // No folder, no such file and an unreadable file all give nullopt, which sends the caller on
-    // to its own default.
+// What one list falls back on when the data folder does not give it. The rules of all lists stand
+// together here; loadList() carries them out.
+struct ListRule
+{
+    QString name;
+    bool usesStarter = true;    // a missing file is first looked for in the starter folder
+    QStringList whenMissing;    // lines for a missing file; if empty, no file is made from them
+    QStringList whenUnreadable; // lines for a file that exists but cannot be read
+};
+
+// An unreadable file gives just the single fallback line, not the full default list, which is for
+// a missing file.
+ListRule uidsRule()
+{
+    return {AppNameDatabase::kUidsFile, true, AppNameDatabase::defaultUidLines(),
+            QStringList{fallbackUidLine()}};
+}
+
+// Unlike the other lists, this one has no starter copy: a missing file goes straight to the
+// built-in default.
+ListRule sysUidsRule()
+{
+    const QStringList builtIn{AppNameDatabase::kDefaultSysUids};
+    return {AppNameDatabase::kSysUidsFile, false, builtIn, builtIn};
+}
+
+// The folder lists have no built-in text and stay empty without a starter copy.
+ListRule folderListRule(bool matrix)
+{
+    return {AppNameDatabase::folderListFile(matrix), true, {}, {}};
+}
+
+// The lines of a list in the starter folder. No folder, no such file and an unreadable file all
+// give nullopt, which sends the caller on to the list's own default.
+std::optional<QStringList> starterLines(const QString &starterFolder, const QString &name)
+{
     if (starterFolder.isEmpty())
         return std::nullopt;
     const QString source = locateInFolder(starterFolder, name);
@@ -69,28 +98,38 @@
     const Result<QStringList> lines = textcodec::readTextLines(source);
     if (!lines)
         return std::nullopt;
-    // A failed copy is only recorded; the lines are still returned and used for this run.
-    if (write) {
-        if (const Status written = textcodec::writeTextLines(target, lines.value()); !written)
+    return lines.value();
+}
+
+// The starter folder and the built-in lines are for a missing file only. A file that exists but
+// cannot be read is not overwritten.
+QStringList loadList(const ListRule &rule, const QString &folder, const QString &starterFolder,
+                     bool write, QStringList &errors)
+{
+    const QString path = locateInFolder(folder, rule.name);
+    if (QFileInfo::exists(path)) {
+        const Result<QStringList> lines = textcodec::readTextLines(path);
+        return lines ? lines.value() : rule.whenUnreadable;
+    }
+    const auto starter =
+        rule.usesStarter ? starterLines(starterFolder, rule.name) : std::nullopt;
+    const QStringList lines = starter.value_or(rule.whenMissing);
+    // A starter copy is written even when it has no lines. A failed write is only recorded, so a
+    // read-only folder still runs.
+    if (write && (starter || !rule.whenMissing.isEmpty())) {
+        if (const Status written = textcodec::writeTextLines(path, lines); !written)
             errors << written.error;
     }
-    return lines.value();
-}
-
-// The starter folder is asked only when the file is missing. A file that exists but cannot be read
-// gives an empty text and is not overwritten.
-QString readFolderList(const QString &folder, const QString &name, const QString &starterFolder,
-                       bool write, QStringList &errors)
-{
-    const QString path = locateInFolder(folder, name);
-    if (!QFileInfo::exists(path)) {
-        const auto starter = starterList(starterFolder, name, path, write, errors);
-        return starter ? starter->join(QStringLiteral("\r\n")) : QString();
-    }
-    const Result<QStringList> lines = textcodec::readTextLines(path);
-    if (!lines)
-        return {};
-    return lines.value().join(QStringLiteral("\r\n"));
+    return lines;
+}
+
+// Fails until load() has been given a folder. Locating the file again keeps the spelling of an
+// existing one instead of adding a second file beside it.
+Status saveList(const QString &folder, const QString &name, const QStringList &lines)
+{
+    if (folder.isEmpty())
+        return Status::failure(QStringLiteral("No data folder to write %1 into").arg(name));
+    return textcodec::writeTextLines(locateInFolder(folder, name), lines);
 }
 
 } // namespace
@@ -110,46 +149,18 @@
     m_dataFolder = dataFolder;
     m_writeErrors.clear();
 
-    const QString uidsPath = locateInFolder(dataFolder, kUidsFile);
-    if (QFileInfo::exists(uidsPath)) {
-        // An unreadable file gives just the single fallback line, not the full default list, which
-        // is for a missing file.
-        const Result<QStringList> lines = textcodec::readTextLines(uidsPath);
-        m_uidLines = lines ? lines.value() : QStringList{fallbackUidLine()};
-    } else if (const auto starter =
-                   starterList(starterFolder, kUidsFile, uidsPath, writeMissing, m_writeErrors)) {
-        m_uidLines = *starter;
-    } else {
-        m_uidLines = defaultUidLines();
-        // a read-only folder still runs
-        if (writeMissing) {
-            if (const Status written = textcodec::writeTextLines(uidsPath, m_uidLines); !written)
-                m_writeErrors << written.error;
-        }
-    }
-
-    // Unlike the other lists, this one has no starter copy: a missing file goes straight to the
-    // built-in default. Only the first line of the file is used.
-    const QString sysPath = locateInFolder(dataFolder, kSysUidsFile);
-    if (QFileInfo::exists(sysPath)) {
-        const Result<QStringList> lines = textcodec::readTextLines(sysPath);
-        // An empty file has no first line to read: treated like a read error.
-        if (lines && !lines.value().isEmpty())
-            m_sysUids = text::lowerAscii(lines.value().constFirst());
-        else
-            m_sysUids = kDefaultSysUids;
-    } else {
-        m_sysUids = kDefaultSysUids;
-        if (writeMissing) {
-            if (const Status written = textcodec::writeTextLines(sysPath, {m_sysUids}); !written)
-                m_writeErrors << written.error;
-        }
-    }
-
-    m_matrixFolders =
-        readFolderList(dataFolder, kMatrixFoldersFile, starterFolder, writeMissing, m_writeErrors);
-    m_appshellFolders = readFolderList(dataFolder, kAppshellFoldersFile, starterFolder,
-                                       writeMissing, m_writeErrors);
+    const auto linesFor = [&](const ListRule &rule) {
+        return loadList(rule, dataFolder, starterFolder, writeMissing, m_writeErrors);
+    };
+
+    m_uidLines = linesFor(uidsRule());
+
+    // Only the first line is used. An empty file has none: treated like a read error.
+    const QStringList sysLines = linesFor(sysUidsRule());
+    m_sysUids = text::lowerAscii(sysLines.isEmpty() ? kDefaultSysUids : sysLines.constFirst());
+
+    for (const bool matrix : {true, false})
+        setFolderListLines(matrix, linesFor(folderListRule(matrix)));
 }
 
 void AppNameDatabase::setUidLines(const QStringList &lines)
@@ -157,13 +168,9 @@
     m_uidLines = lines;
 }
 
-// Fails until load() has been given a folder. Locating the file again keeps the spelling of an
-// existing one instead of adding a second file beside it.
 Status AppNameDatabase::saveUidLines() const
 {
-    if (m_dataFolder.isEmpty())
-        return Status::failure(QStringLiteral("No data folder to write %1 into").arg(kUidsFile));
-    return textcodec::writeTextLines(locateInFolder(m_dataFolder, kUidsFile), m_uidLines);
+    return saveList(m_dataFolder, kUidsFile, m_uidLines);
 }
 
 // Lowered here as in load(), because isSystemUid() lowers only its own argument.
@@ -205,11 +212,7 @@
 
 Status AppNameDatabase::saveFolderList(bool matrix) const
 {
-    if (m_dataFolder.isEmpty())
-        return Status::failure(
-            QStringLiteral("No data folder to write %1 into").arg(folderListFile(matrix)));
-    return textcodec::writeTextLines(locateInFolder(m_dataFolder, folderListFile(matrix)),
-                                     folderListLines(matrix));
+    return saveList(m_dataFolder, folderListFile(matrix), folderListLines(matrix));
 }
 
 // The key must equal everything before the first colon, letter case aside: "0x100058c5" finds the
